Two of the pager's tests contain checks that cannot catch what they are there for. The one saying the text under highlighted occurrences stays intact passes whatever text is painted, and the walk through occurrences with n and N ignores row 25 whenever no notice is expected. Both should fail if highlighting alters the text or a notice outlives the next key, since the pager promises both.

The highlight test ends with a loop commented "the text stays as it is". For each column it compares `frame.at(3, column).ch` with the character at the same place in `RowOf(frame, 3)`. Both sides are read from the same `frame`, so the loop compares the painted row with itself. If `Render` painted "XX" over the first "ab" of screen row 3, the loop would compare 'X' with 'X' and pass. The `Highlights` checks would not notice either, because they concern attributes and not characters.

The expected text has to come from the file's content. Line 2 is a TAB, "ab ab", 66 blanks and "AB", so it fills 80 columns up to the "A", and the "B" goes to the next row. I write the four rows out as "no match here", the folded line's first 80 columns, "B" and "AB", and compare them with `ShownRows(pager)`. With the "XX" fault that comparison fails and prints both lists. Saving a copy of the first frame and comparing later frames with it would be shorter, but it would accept text that is already wrong in the first frame. Comparing against literal rows also covers the continuation row and the last line, which the loop never looks at.

I make that comparison for the opening position, for the folded occurrence as the current one, and after one more n. This last step is worth having because the folded occurrence then has to return to the ordinary highlight on both of its rows, while row 5 changes from "ff" to "CC". The file takes only four rows, so none of these steps should scroll, and the row numbers stay valid.

In the step test, row 25 is compared only when `step.notice` is not empty. A step with an empty notice checks the top line and the current index but says nothing about the status, so a "No further" notice that stayed up after a successful N would go undetected. For those steps I require the status to start with a blank and `pager.Position()`. A leftover notice begins with different text, so it fails. I compare only the start because the keyword's count and the key hints follow the position, and the exact wording of the count once the current occurrence has scrolled off is not what this test is about. The exact comparison for steps that do expect a notice stays as it is.

The pager without a keyword has the same gap: the test sees " No keyword yet: / asks for one" and stops there. I press j next and expect " Line 2-24 of 50  48%". The file has 50 lines and the text area 23 rows, so one row down shows lines 2 to 24, and 24 of 50 is exactly 48 percent. The pager's documented behaviour is that a notice stands until the next key, so these checks should hold for the program as it is, and only the tests need to change.

@@ -251,12 +251,16 @@
     EXPECT_EQ(pager.current(), step.current);
     if (!step.notice.empty()) {
       EXPECT_EQ(StatusOf(pager), step.notice);
+    } else {  // the position is back: a notice stands only until the next key
+      EXPECT_TRUE(StatusOf(pager).starts_with(" " + pager.Position())) << StatusOf(pager);
     }
   }
 
   Pager plain("f", Lines(50));
   plain.HandleKey("n");
   EXPECT_EQ(StatusOf(plain), " No keyword yet: / asks for one");
+  plain.HandleKey("j");  // this notice goes with the next key too
+  EXPECT_TRUE(StatusOf(plain).starts_with(" Line 2-24 of 50  48%")) << StatusOf(plain);
 }
 
 TEST(PagerTest, SlashAsksForAKeywordOnTheLastRow) {
@@ -339,14 +343,27 @@
   EXPECT_EQ(Highlights(frame, 3), "........CC.ff" + std::string(66, '.') + "f");
   EXPECT_EQ(Highlights(frame, 4), "f");
   EXPECT_EQ(Highlights(frame, 5), "ff");
+  // The text under the highlights, the same whichever occurrence is current.
+  const std::vector<std::string> rows = {
+      "no match here",
+      std::string(8, ' ') + "ab ab" + std::string(66, ' ') + "A",
+      "B",
+      "AB",
+  };
+  EXPECT_EQ(ShownRows(pager), rows);
   pager.HandleKey("n");
   pager.HandleKey("n");
   pager.Render(frame);
   EXPECT_EQ(Highlights(frame, 3), "........ff.ff" + std::string(66, '.') + "C");
   EXPECT_EQ(Highlights(frame, 4), "C");
-  for (int column = 1; column <= 80; ++column) {  // the text stays as it is
-    EXPECT_EQ(frame.at(3, column).ch, static_cast<uint8_t>(RowOf(frame, 3)[column - 1]));
-  }
+  EXPECT_EQ(ShownRows(pager), rows);
+  // One further: the folded occurrence is an ordinary one again on both rows.
+  pager.HandleKey("n");
+  pager.Render(frame);
+  EXPECT_EQ(Highlights(frame, 3), "........ff.ff" + std::string(66, '.') + "f");
+  EXPECT_EQ(Highlights(frame, 4), "f");
+  EXPECT_EQ(Highlights(frame, 5), "CC");
+  EXPECT_EQ(ShownRows(pager), rows);
 }
 
 // A phrase wrapped across a line end (LF or CR LF) is found as the content
